When the stand-in store cannot make sense of a request head, or the head outgrows the size limit, it drops the connection without a word, which looks like a network fault. It should answer 400 or 431 respectively, then close, so a faulty client request is easy to recognise.

When no blank line has arrived yet and `request_head` is larger than `REQUEST_HEAD_LIMIT`, `read_request` calls `end_connection()`. It does the same when `parse_request_head` returns nothing. The client gets no status in either case. Because this store also breaks connections on purpose to imitate a bad network, a mistake in the client's own request is easily taken for one of those faults.

I want both refusals to be real HTTP answers. `reason_phrase` lacks a text for 431, so that status would go out with the fallback "Status"; it needs its own case. A small free function next to it can write a head with `Content-Length: 0` and `Connection: close`, then call `disconnectFromHost()`. I prefer that to building a `StoreAnswer` and going through `begin_answer`, because a refusal has no body and no delivery fault to act out. Aborting straight after the write would be wrong, since the queued answer could be discarded. `disconnectFromHost()` lets queued bytes leave first, including the tail of an earlier answer on the same connection.

The connection therefore stays around for a moment after the refusal, and more input may arrive in that time. Setting `answering` to true before refusing should keep those bytes from being taken as another request, since the flag is what marks a request as in progress. The size check still applies only while the end of the head is missing, so a complete head is treated as before. One limit remains: if a client is still sending when the socket closes, the operating system may reset the connection before the client reads the 431.

Take `GET /object` followed by a blank line, with no HTTP version, which the parser presumably rejects. Today the client sees only a dropped connection; afterwards it reads `HTTP/1.1 400 Bad Request` and then the close. A head one byte over `REQUEST_HEAD_LIMIT` without a blank line gets `HTTP/1.1 431 Request Header Fields Too Large`, while one exactly at the limit still waits for more data. A test should pin down both status lines and the close that follows, and check that a malformed request sent right behind a valid one does not cut off the first answer.

@@ -33,11 +33,23 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// Answers a request head that cannot be served, then closes once all that is queued has left.
+void refuse_request(QTcpSocket *socket, int status)
+{
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
+                            reason_phrase(status) +
+                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    socket->write(head);
+    socket->disconnectFromHost();
 }
 
 std::optional<StoreRequest> parse_request_head(const QByteArray &head)
@@ -91,15 +103,19 @@
         return;
     const qsizetype head_end = request_head.indexOf("\r\n\r\n");
     if (head_end < 0) {
-        if (request_head.size() > REQUEST_HEAD_LIMIT)
-            end_connection();
+        if (request_head.size() > REQUEST_HEAD_LIMIT) {
+            // Whatever still arrives while the connection closes is not another request.
+            answering = true;
+            refuse_request(socket, 431);
+        }
         return;
     }
     // The program's requests carry no body, so the next request starts right after the head.
     const std::optional<StoreRequest> request = parse_request_head(request_head.left(head_end));
     request_head.remove(0, head_end + 4);
     if (!request) {
-        end_connection();
+        answering = true;
+        refuse_request(socket, 400);
         return;
     }
     answering = true;
